Contain failures inside an area's paint. Today, if a painter throws, `PaintArea` leaves the caller's DC with the area's text colour and background mode, although its comment says they are put back. An exception from the hover text update after a paint ends the program. Running out of memory for the background picture costs the whole paint, and a missing paint DC does not stop the work. Wanted: the DC state comes back, the area paints without its picture, a hover text failure is dropped until the next paint, and nothing is painted or copied where DC, client area or picture is unavailable.

I start with `PaintArea`, because its own comment makes a promise that the code keeps only on the normal path. It stores the results of `SetBkMode` and `SetTextColor` in `oldMode` and `oldColor` and restores them in the last two statements. Between those points run the title bar, tab strip, widget and item painters. If one of them throws, say with `std::bad_alloc`, the restoring statements are skipped. The font does come back, since it sits in a `fw::SelectScope`, so the DC ends up half restored.

Take a caller whose DC has red text and `OPAQUE` mode, and a widget whose `Paint` throws. Under the present lines the exception leaves the DC with `c.titleText` and `TRANSPARENT`. With a scope object that restores in its destructor, the same exception leaves it with red and `OPAQUE` again. The benchmarks and tests pass their own DC to `PaintArea`, and the icon layer passes buffers that it keeps between paints, so the caller's DC does outlive a failed call.

The restoring code has a second, smaller flaw. `SetBkMode` returns 0 when it fails and `SetTextColor` returns `CLR_INVALID`, and the present code feeds these values back as if they were an earlier state. The scope checks both and leaves a setting alone if setting it failed. I considered `SaveDC` and `RestoreDC`, but they would also undo whatever else the painters leave on the DC, which is a wider change than the comment promises. A small class in the anonymous namespace covers exactly the two values, and declaring it after the font scope keeps the current order: colour and mode are restored first, then the font.

The next problem is in `OnPaint`. `HoverTextAtEnd` calls `UpdateHoverText` from its destructor, so that the text is updated after the paint DC has gone. A destructor is implicitly `noexcept`, so any exception from that call goes straight to `std::terminate`, even after a paint that worked. `UpdateHoverText` probably builds strings and a list of regions, so an allocation failure there is possible. Losing the whole program over a tooltip is out of proportion.

I could move the call out of the destructor into an ordinary statement after the paint DC's scope. Its exception would then propagate like any other, but a paint that throws would no longer update the hover text, and that is a change in behaviour I do not need. Catching inside the destructor keeps both the order and the update after a failed paint. I use `catch (...)` because the guarantee has to hold for every C++ exception type. The price is that the failure is silent, which I accept because the next paint calls the same function again.

`OnPaint` also never looks at whether `BeginPaint` gave it a DC or whether `GetClientRect` succeeded. `fw::MemoryDc` with a null target probably still makes a buffer, so the area would be painted in full and the result copied nowhere. I return as soon as either is missing. The hover text is still updated on this path, because `atEnd` is already alive. The icon layer is skipped too, but without a paint DC the dirty rectangle is probably empty, so there would be nothing for the layer to draw again.

The background picture is decoration, yet `GetBackgroundImage` can stop the whole paint. `std::make_unique` can throw `std::bad_alloc`, and `Scaled` may be able to as well. `PaintBackground` calls the function after the body background and before `PaintTitleBackground`. Suppose the allocation fails for a 240 by 200 area: today the exception leaves before the title background, the border and everything after them. With the exception caught, the function returns null, which already means that there is no picture to draw, and the area appears on its plain body colours.

In that handler I also reset `m_background`. This gives memory back at the moment it is short, and it means the next paint tries the picture again instead of staying without it. While the shortage lasts, each paint may therefore load the file again, which I find better than a picture that never returns. I catch only `std::bad_alloc`, so that a programming error in the cache still surfaces.

The copy itself has one unchecked step. If `SelectObject` refuses the picture, for instance because it is still selected into another DC, the memory DC keeps its initial 1 by 1 monochrome bitmap, and `BitBlt` reads from that. `fw::SelectScope` offers no way to ask whether the selection worked, so I compare `GetCurrentObject` with `image` and copy only when they match. Otherwise the body background painted just before stays as it is.

A test should use a widget that throws from `Paint`, call `PaintArea` on a DC with a known colour and mode, expect the exception to come out, and then find both values unchanged. The same check after a normal call pins down the existing behaviour. The allocation and `BeginPaint` failures are harder to provoke without a seam, so I would rely on review for them. No signature changes, and a paint in which nothing fails makes the same drawing calls as before, plus one query of the selected bitmap.

@@ -15,12 +15,32 @@
 #include "fw/SelectScope.h"
 
 #include <algorithm>
+#include <new>
 
 namespace {
 
 // GetSysColor has the WINAPI calling convention, so on 32-bit x86 its address does not fit
 // SystemColorFn; this wrapper does.
 COLORREF SystemColor(int index) { return GetSysColor(index); }
+
+// Sets the background mode and text colour of a DC for the scope and puts the previous ones back
+// at its end. One that could not be set is left alone: what the call returned is no earlier state.
+class TextStateScope {
+public:
+    TextStateScope(HDC dc, int mode, COLORREF color)
+        : m_dc(dc), m_oldMode(SetBkMode(dc, mode)), m_oldColor(SetTextColor(dc, color)) {}
+    ~TextStateScope() {
+        if (m_oldColor != CLR_INVALID) SetTextColor(m_dc, m_oldColor);
+        if (m_oldMode != 0) SetBkMode(m_dc, m_oldMode);
+    }
+    TextStateScope(const TextStateScope&) = delete;
+    TextStateScope& operator=(const TextStateScope&) = delete;
+
+private:
+    HDC m_dc;
+    int m_oldMode;
+    COLORREF m_oldColor;
+};
 
 }  // namespace
 
@@ -46,11 +66,19 @@
     // only once painting has ended.
     struct HoverTextAtEnd {
         CAreaWnd* self;
-        ~HoverTextAtEnd() { self->UpdateHoverText(); }
+        ~HoverTextAtEnd() {
+            try {
+                self->UpdateHoverText();
+            } catch (...) {
+                // An exception leaving a destructor would end the program; the next paint
+                // updates the hover text again.
+            }
+        }
     } atEnd{this};
     fw::PaintDc paint(Hwnd());
     RECT client{};
-    GetClientRect(Hwnd(), &client);
+    // Without a DC or a client area there is nothing to paint on.
+    if (!paint.Hdc() || !GetClientRect(Hwnd(), &client)) return;
     {
         // The inner scope ends the buffer before the icon layer is drawn.
         fw::MemoryDc buffer(paint.Hdc(), client);
@@ -95,9 +123,16 @@
         m_background.reset();
         return nullptr;
     }
-    if (!m_background || m_background->Path() != m_cfg.bgImage)
-        m_background = std::make_unique<korv::BackgroundImageCache>(m_cfg.bgImage);
-    return m_background->Scaled(width, height, body, text);
+    try {
+        if (!m_background || m_background->Path() != m_cfg.bgImage)
+            m_background = std::make_unique<korv::BackgroundImageCache>(m_cfg.bgImage);
+        return m_background->Scaled(width, height, body, text);
+    } catch (const std::bad_alloc&) {
+        // The area is painted without its picture rather than not at all. Dropping the cache
+        // frees memory and lets the next paint try again.
+        m_background.reset();
+        return nullptr;
+    }
 }
 
 // The order counts: the picture covers the whole client area, title included, so the title
@@ -111,8 +146,11 @@
                 GetBackgroundImage(client.right - client.left, client.bottom - client.top, c.bodyTop, c.bodyText)) {
             if (fw::CompatibleDc src(dc); src) {
                 fw::SelectScope use(src.Hdc(), image);
-                BitBlt(dc, client.left, client.top, client.right - client.left, client.bottom - client.top, src.Hdc(),
-                       0, 0, SRCCOPY);
+                // When the picture could not be selected, the DC still holds its initial 1 x 1
+                // bitmap; the body background stays then.
+                if (GetCurrentObject(src.Hdc(), OBJ_BITMAP) == image)
+                    BitBlt(dc, client.left, client.top, client.right - client.left, client.bottom - client.top,
+                           src.Hdc(), 0, 0, SRCCOPY);
             }
         }
     }
@@ -146,8 +184,9 @@
         PaintBorderAndMarks(dc, client, c);
     }
     fw::SelectScope font(dc, CreateTitleFont());
-    const int oldMode = SetBkMode(dc, TRANSPARENT);
-    const COLORREF oldColor = SetTextColor(dc, c.titleText);
+    // The DC belongs to the caller, so its text colour and background mode are put back, also when
+    // a painter throws.
+    const TextStateScope textState(dc, TRANSPARENT, c.titleText);
     if (mode != PaintMode::IconLayer) PaintTitleBar(dc, c);
     if (!RolledUpNow()) {
         if (mode != PaintMode::UnderIconLayer) PaintTabStrip(dc, c);
@@ -156,9 +195,6 @@
         if (m_cfg.kind == L"items" && mode != PaintMode::UnderIconLayer)
             m_view.Paint(dc, ItemGeometry(), c, HasFocus() ? FocusedItemIndex() : -1);
     }
-    // The DC belongs to the caller, so its text colour and background mode are put back.
-    SetTextColor(dc, oldColor);
-    SetBkMode(dc, oldMode);
 }
 
 void CAreaWnd::PaintBody(HDC dc, const korv::AreaPaintColors& c) {
